The detector tests start from an empty feature list and hand over volumes that hold voxels. Two promises to callers are therefore untested. Features are appended behind what the list already holds, with the earlier entries left alone, and a volume without voxels is refused with a return value of 0. A detector that cleared the list, or rescaled entries it did not find, would still pass. Please cover both promises for the lean and the full detector. The existing check for a volume too small for an octave must keep its expectations.

The test for a volume too small for one octave runs both detectors in a loop over bFull. In each pass it declares an empty feats, captures standard output, and picks msGeneratePyramidDOG3D or msGeneratePyramidDOG3D_efficient with a conditional expression. It then expects the text "Scale 0: blur...", a return value of 1 and an empty list. That pins down the case in which nothing is found, but it says nothing about a list that already has entries.

The gap matters because the detectors take the list by reference, and their interface says that features are appended and never cleared. A caller may collect the features of several volumes in one list. If a detector began with feats.clear(), the existing test would still see an empty list and pass. The interface also says that x, y, z and scale of features from octave o are multiplied by 2^o. A slip there could multiply the whole list instead of the features just found, and starting from an empty list hides an error in entries that were there before the call.

The second gap is the return value. Both detectors return 1 when a volume is merely too small, and they promise 0 when the volume has no voxels at all. The 20 by 20 by 2 volume covers only the first of these. A caller that tells "nothing found" from "nothing to search" relies on that difference, so the refusal deserves its own test, using a 20 by 20 by 0 volume. The Volume helper supports this: a size of zero gives an empty volume that owns no data.

Both new tests need what the too-small test does by hand, namely choosing a detector and keeping its progress output out of the test log. I put that into a small helper, runDetector, which takes bFull and can hand the captured text back through an optional string pointer. Copying the capture and the conditional call into two more tests would also work, but the fixed arguments 1.0f, 0, 0 and 140.0f would then stand in several places and could drift apart. The too-small test switches to the helper and keeps its three expectations: the same text, the same 1, the same empty list.

To watch earlier entries I place one marker in the list before the call, made with keytest::featureAt at position (1, 2, 3) with scale 4 and zeros elsewhere. Take a detector that clears its list. With the present too-small check, feats goes in with 0 entries, comes out with 0, and the check passes. In the no-voxels test, feats goes in with 1 entry and would come out with 0, so the size check fails. Or take a detector that doubles every entry after its second octave: the marker would become (2, 4, 6) with scale 8 and no longer match its original, provided sameFeature compares position and scale, as it probably does alongside the patch.

For the appending test I considered checking only that the list grows and that the marker survives. That would miss a detector whose new features depend on what is already in the list. So each detector runs twice on equal copies of a 40-voxel cube with one planted blob, once into an empty list and once behind the marker. The second list must be exactly one longer, and entry i + 1 must equal entry i of the fresh one. Exact equality is reasonable because the same detector does the same arithmetic on the same voxels.

The volume has to be copied for every run. The lean detector uses the caller's voxels as scratch space for its blurs, so a second run on the same volume would start from undefined values. The test also has to assert that the fresh list is not empty, since otherwise the comparison would hold trivially. The blob has sigma 2.5 and amplitude 120 and sits at 16.5 on each axis, well away from the borders, so it should be found.

Both new tests work in a temporary folder, because the full detector writes blur_first222.pgm at every octave. I leave the progress text unchecked for the volume without voxels, since the interface does not say whether anything is printed before the refusal. What the tests pin down is the return value and the contents of the list.

@@ -66,6 +66,19 @@
 		   memcmp(a.orientation, b.orientation, sizeof(a.orientation)) == 0 &&
 		   memcmp(a.eigenvalues, b.eigenvalues, sizeof(a.eigenvalues)) == 0 &&
 		   memcmp(a.patch, b.patch, sizeof(a.patch)) == 0;
+}
+
+// Runs the full or the lean detector with its progress output captured, handed back in *pstrOut
+// where given.
+int runDetector(int bFull, FEATUREIO &fio, std::vector<Feature3D> &feats, std::string *pstrOut = 0)
+{
+	testing::internal::CaptureStdout();
+	const int r = bFull ? msGeneratePyramidDOG3D(fio, feats, 1.0f, 0, 0, 140.0f)
+						: msGeneratePyramidDOG3D_efficient(fio, feats, 1.0f, 0, 0, 140.0f);
+	const std::string out = testing::internal::GetCapturedStdout();
+	if (pstrOut)
+		*pstrOut = out;
+	return r;
 }
 
 } // namespace
@@ -131,6 +144,21 @@
 	EXPECT_EQ(output_z(v.f, 0, 1, name), EOF); // no x - 1 neighbour
 }
 
+// A volume without voxels is refused, and the caller's list stays as it was.
+TEST(PyramidDetector, NoVoxels)
+{
+	keytest::TempDir dir;
+	const Feature3D marker = keytest::featureAt<Feature3D>(1, 2, 3, 4);
+	for (int bFull = 0; bFull < 2; bFull++)
+	{
+		Volume v(20, 20, 0);
+		std::vector<Feature3D> feats(1, marker);
+		EXPECT_EQ(runDetector(bFull, v.f, feats), 0);
+		ASSERT_EQ(feats.size(), 1u);
+		EXPECT_TRUE(sameFeature(feats[0], marker));
+	}
+}
+
 // Volumes too small for one octave: the line is started, nothing is found.
 TEST(PyramidDetector, TooSmallForAnOctave)
 {
@@ -140,12 +168,11 @@
 		// Only the two planes in z make this volume too small; 20 voxels would be left in x and y.
 		Volume v(20, 20, 2, 1, 1, 1.0f);
 		std::vector<Feature3D> feats;
-		testing::internal::CaptureStdout();
-		const int r = bFull ? msGeneratePyramidDOG3D(v.f, feats, 1.0f, 0, 0, 140.0f)
-							: msGeneratePyramidDOG3D_efficient(v.f, feats, 1.0f, 0, 0, 140.0f);
+		std::string out;
+		const int r = runDetector(bFull, v.f, feats, &out);
 		// The missing "done." shows that the detector stopped within the first scale, yet it still
 		// returns 1: finding nothing is not an error.
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scale 0: blur...");
+		EXPECT_EQ(out, "Scale 0: blur...");
 		EXPECT_EQ(r, 1);
 		EXPECT_TRUE(feats.empty());
 	}
@@ -216,6 +243,27 @@
 	EXPECT_FALSE(lean[0].info & INFO_FLAG_REORIENT);
 }
 
+// Features go behind those the list already holds, which keep their values.
+TEST(PyramidDetector, AppendsToList)
+{
+	keytest::TempDir dir;
+	const Volume original = blobVolume(40, {{16.5f, 16.5f, 16.5f, 2.5f, 120.0f}});
+	const Feature3D marker = keytest::featureAt<Feature3D>(1, 2, 3, 4);
+	for (int bFull = 0; bFull < 2; bFull++)
+	{
+		// A copy per run: the lean detector uses the voxels as scratch.
+		Volume v1 = copyOf(original), v2 = copyOf(original);
+		std::vector<Feature3D> fresh, feats(1, marker);
+		ASSERT_EQ(runDetector(bFull, v1.f, fresh), 1);
+		ASSERT_EQ(runDetector(bFull, v2.f, feats), 1);
+		ASSERT_FALSE(fresh.empty());
+		ASSERT_EQ(feats.size(), fresh.size() + 1);
+		EXPECT_TRUE(sameFeature(feats[0], marker));
+		for (size_t i = 0; i < fresh.size(); i++)
+			EXPECT_TRUE(sameFeature(feats[i + 1], fresh[i])) << i;
+	}
+}
+
 // Not-a-number voxels spread through the blurs: no crash, and every feature
 // found elsewhere is finite.
 TEST(PyramidDetector, VolumeWithNaNVoxels)
